The decode benchmarks are hard to read and to change safely. The step that is timed, decoding the next reply in the random order, is written out three times, and each copy must stay the same for work and floor to be comparable. The floor of the format rows and the code that puts wrong bits into a squitter are buried deep inside nested lambdas and loops. State each of these once, under a name of its own. Row names, the replies decoded, the damaged places drawn and the work measured must stay as they are.

The timed step of these benchmarks is one expression: take the index `order()[i]`, pick that aircraft's frame, decode it and hand the result to `benchmark::DoNotOptimize`. It is written once in `add`, over `frames`, and twice in `decodeDamaged`, over `bad` and over `good`. The three copies differ only in the name of the vector. They agree today, but nothing except care keeps them in agreement.

That agreement matters because each row is a comparison. In `decodeDamaged` the ratio is meant to be the extra cost of repair or rejection, which holds only if work and floor do the same thing to different frames. If somebody adjusts how one copy consumes its result and forgets the other, the row still compiles and still prints a number, but the number means something else. A benchmark gives no failure for that kind of mistake.

The second weakness is nesting. `add` starts with the local type `Block`, whose only purpose is the allocation in the floor, yet the floor itself comes much later, as a lambda inside the call of `compare` inside the lambda `measure`. A reader meets `Block` long before the reason for it. In `decodeDamaged` the drawing of places and the flipping of bits sit in a `while` and a `for` within a `do` loop within the lambda that is given to `framesOfAll`, so the retry condition at the bottom is far from the loop it belongs to.

I give the repeated expression a function, `decodingOf`, which takes the decoder and a vector of frames and returns the callable that `compare` wants. `add` then passes `decodingOf(decoder, frames)`, and `decodeDamaged` passes `decodingOf(decoder, bad)` and `decodingOf(decoder, good)`. The last pair shows directly what that row compares: the same operation on two sets of frames. The floor of the format rows becomes `necessaryWork<Format>`, with `Block` beside the only code that uses it.

The main risk in returning a lambda is lifetime. Both callables capture their arguments by reference, so the decoder, the frames and the known addresses must outlive them. The present lambdas capture the same objects with `[&]`, so the requirement is no stricter than before, and every call site passes named objects that live until `compare` returns. A temporary vector would bind to the `const` reference and dangle, however, so the comment on each function states the requirement. Capturing by value would remove the hazard, but it would copy a decoder and a thousand strings for no gain, and a copied decoder would learn separately from the one in the caller.

I considered a wrapper that also hides `compare(state, order().size(), ...)`, since that opening occurs in both places. I leave it alone. The count next to the two callables tells the reader that the indexes run over `order()`, and a further layer would save very little. I also decide against moving these functions into a shared header, because the need I can see is within these benchmarks.

For the damage I introduce `withWrongBits`, which takes a frame by value, the number of bits and the generator, and returns the changed frame. The loop in `decodeDamaged` keeps its retry condition and its comments, and its body becomes a single assignment. The decision whether a damaged frame is acceptable stays there on purpose: it depends on `decoder` and `repaired`, whereas flipping bits depends on neither. A function that did both would need five parameters and would mix two concerns again.

The generator has to be passed by reference. By value, each call would start from the same state: the frames of all aircraft would be damaged at the same places, and a frame that fails the retry condition would be drawn again identically, so the loop would never end. By reference, the draws happen in the same sequence as now, because `squitter` does not receive the generator and the draws still come before the decoding that tests the frame.

Take two wrong bits and suppose the generator yields the places 13, 13 and 40. At present the set holds one place after the second draw, so a third draw follows. Place 13 then flips mask 0x04 in byte 1, and place 40 flips mask 0x80 in byte 5. If byte 1 is 0x48, it becomes 0x4C. With `withWrongBits` the same three draws are consumed and the same two masks are applied to the same bytes, so the next aircraft also starts from the same state of the generator.

For the timed step, take an `i` for which `order()[i]` is 7. In `add` the work decodes `frames[7]`, while the floor allocates a `Block`, computes `parityDifference(frames[7])` and looks up `addresses()[7]`. That holds before and after. The floor reads `order()[i]` twice, and I keep both reads instead of storing the index, since even a small saving in the floor would shift the ratio for a reason unrelated to the decoder. `new Block` also stays without parentheses, so the bytes remain uninitialised.

One effect is worth knowing. The two lambdas in `decodeDamaged` have different types today, and with `decodingOf` they share one. `compare` takes its callables as template parameters and calls them with indexes from 0 upwards, so it accepts this without any change. The compiler may lay out the timing loops differently, and figures could move slightly for that reason. The operations per item are the same, and having work and floor go through one definition suits the comparison.

The rest is small. `std::vector` is now named directly, so `<vector>` joins the includes instead of arriving through `samples.h`. `necessaryWork` takes the known addresses as a `const` reference, because it only calls `find` and `end`. `KnownAddresses` is probably an alias of `std::unordered_map`, as the group's floor text suggests, and both functions are available there on a constant object. The comments on allocation, distinct places and masks move along with the code that they explain.

The new functions sit in the unnamed namespace with the other helpers, so no other source can start to depend on them, and no separate test can reach them either. If they were tested, the property to pin down is that `withWrongBits` changes exactly `wrongBits` bits, each at a place from 5 to 87, and leaves the format and the parity untouched. For the benchmarks themselves, the useful check is that the program builds without warnings, lists the same rows as before, and gives ratios close to the earlier ones on the same machine.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolvarin::ondrel::bench {
 namespace {
@@ -19,14 +20,37 @@
                        "memory for one message, the parity of the frame, and one look-up of the "
                        "address in a std::unordered_map."});
 
-/// `encode` makes the frame of an address.
-template <class Format, class Encode>
-void add(const char* name, Encode encode) {
+/// For compare: item i is the decoding of the reply at place i of order(). The decoder and the
+/// frames must outlive what is returned.
+auto decodingOf(ModeSDecoder& decoder, const std::vector<std::string>& frames) {
+    return [&decoder, &frames](std::size_t i) {
+        benchmark::DoNotOptimize(decoded(decoder, frames[order()[i]]));
+    };
+}
+
+/// The floor of decodingOf for good replies of one format: item i belongs to the same reply. The
+/// addresses and the frames must outlive what is returned.
+template <class Format>
+auto necessaryWork(const KnownAddresses& known, const std::vector<std::string>& frames) {
     // Block has the size and alignment of the message type, so the floor pays for one allocation
     // of the same size without constructing anything in it.
     struct alignas(Format) Block {
         std::array<std::byte, sizeof(Format)> bytes; // not initialised
     };
+    return [&known, &frames](std::size_t i) {
+        // Each call allocates a Block and frees it on return, which is one allocation and one
+        // release per message.
+        const std::unique_ptr<Block> block(new Block);
+        // Passing the pointer to DoNotOptimize keeps the compiler from removing the allocation.
+        benchmark::DoNotOptimize(block.get());
+        benchmark::DoNotOptimize(parityDifference(frames[order()[i]]));
+        benchmark::DoNotOptimize(known.find(addresses()[order()[i]]) != known.end());
+    };
+}
+
+/// `encode` makes the frame of an address.
+template <class Format, class Encode>
+void add(const char* name, Encode encode) {
     // The lambda copies encode, because Google Benchmark calls it long after add has returned.
     const auto measure = [=](benchmark::State& state) {
         // Frames are made once for each row, before the first turn, so their making is not timed.
@@ -45,19 +69,8 @@
         }
         // Work and floor use the same frames, in the same order, with indexes from 0 to
         // order().size() - 1.
-        compare(
-            state, order().size(),
-            [&](std::size_t i) { benchmark::DoNotOptimize(decoded(decoder, frames[order()[i]])); },
-            [&](std::size_t i) {
-                // Each call allocates a Block and frees it on return, which is one allocation and
-                // one release per message.
-                const std::unique_ptr<Block> block(new Block);
-                // Passing the pointer to DoNotOptimize keeps the compiler from removing the
-                // allocation.
-                benchmark::DoNotOptimize(block.get());
-                benchmark::DoNotOptimize(parityDifference(frames[order()[i]]));
-                benchmark::DoNotOptimize(known.find(addresses()[order()[i]]) != known.end());
-            });
+        compare(state, order().size(), decodingOf(decoder, frames),
+                necessaryWork<Format>(known, frames));
     };
     inTurns(benchmark::RegisterBenchmark(name, measure));
 }
@@ -88,6 +101,25 @@
             "three or four, which is beyond repair.",
             "decoding of the same squitter undamaged."});
 
+/// The frame with `wrongBits` of its bits inverted, at places between format and parity that
+/// `random` draws.
+std::string withWrongBits(std::string frame, unsigned wrongBits, std::mt19937& random) {
+    // A set keeps the places distinct, so exactly wrongBits bits change; a repeated place would
+    // flip a bit back.
+    std::set<std::size_t> places;
+    while (places.size() < wrongBits) {
+        // Places run from 5 to 87: 83 choices, offset by 5.
+        places.insert(5 + random() % (88 - 5));
+    }
+    for (const std::size_t place : places) {
+        // Place p is in byte p / 8, counted from the most significant bit. Place 13 is in byte 1,
+        // with mask 0x80 >> 5 = 0x04.
+        char& byte = frame[place / 8];
+        byte = static_cast<char>(static_cast<u8>(byte) ^ (0x80U >> (place % 8)));
+    }
+    return frame;
+}
+
 /// Each frame has its bits wrong at other places: the processor would learn a search that is always
 /// the same.
 void decodeDamaged(benchmark::State& state, unsigned wrongBits, bool repaired) {
@@ -102,29 +134,13 @@
         // four wrong bits and repaired false, a frame that the decoder still accepts is thrown
         // away.
         do { // one frame in some hundred with four wrong bits looks like one with two
-            frame = squitter(address);
-            // A set keeps the places distinct, so exactly wrongBits bits change; a repeated place
-            // would flip a bit back.
-            std::set<std::size_t> places; // between format and parity
-            while (places.size() < wrongBits) {
-                // Places run from 5 to 87: 83 choices, offset by 5.
-                places.insert(5 + random() % (88 - 5));
-            }
-            for (const std::size_t place : places) {
-                // Place p is in byte p / 8, counted from the most significant bit. Place 13 is in
-                // byte 1, with mask 0x80 >> 5 = 0x04.
-                char& byte = frame[place / 8];
-                byte = static_cast<char>(static_cast<u8>(byte) ^ (0x80U >> (place % 8)));
-            }
+            frame = withWrongBits(squitter(address), wrongBits, random);
         } while ((decoded(decoder, frame) != nullptr) != repaired);
         return frame;
     });
     // The floor decodes the undamaged squitter of the same address, so the ratio is the extra cost
     // of repair or of rejection.
-    compare(
-        state, order().size(),
-        [&](std::size_t i) { benchmark::DoNotOptimize(decoded(decoder, bad[order()[i]])); },
-        [&](std::size_t i) { benchmark::DoNotOptimize(decoded(decoder, good[order()[i]])); });
+    compare(state, order().size(), decodingOf(decoder, bad), decodingOf(decoder, good));
 }
 
 // The arguments are the number of wrong bits and whether the decoder must still accept the frame.
